The host's convolve gives the right result in place only when source and destination start at the same address. It should also support worlds that share just part of their memory, such as offset views of one image, always using the source pixels as they were before the call.

ConvolveDepth copies the source into snapshot only when src->data == dst->data. That test recognises a convolution of a world onto itself, but not two worlds that cover part of the same memory from different starting addresses. This host hands out SmartFX layers as views into the caller's worlds, so two descriptors over one image with different data pointers are a natural thing to have. In that case the source is read directly while the destination is being written, and later pixels are computed from earlier results.

Take three rows holding 10, 20 and 30, a destination that starts one row below the source in the same memory, and an identity kernel of one entry. If rows are filled from top to bottom, as they probably are within one band, the first output row overwrites the 20 with 10, and the destination ends up as 10, 10, 10. With the snapshot it becomes 10, 20, 30. When the data pointers are equal, the snapshot is still taken, and worlds in separate memory are still read directly.

I compare address ranges instead of start addresses. Always copying would be simpler, but it would charge every ordinary call for a case it does not have. Each range runs from the first pixel to the end of the last row's pixels, because a view may start partway along a row and rowbytes * height would then count bytes that are not its own. For an 8-bit world 4 pixels wide and 3 rows high with rowbytes of 40, that is 96 bytes, not 120. The snapshot uses the same length, which holds every pixel the source has. The range formula needs at least one row, so the early return for an empty span or an empty source has to come before it. That also avoids a copy when there is nothing to write.

Two views side by side in one image have interleaved rows, so their ranges meet although they share no pixel. They get a copy they do not need, but the result is the same, and I accept that cost to keep the test simple. A test should convolve between views offset by a row, in both directions, and by a few columns, and compare each result with the one from a separate copy of the source. The comment describing convolve should state this guarantee too.

@@ -13,7 +13,9 @@
 // contribute 0 (transparent borders) unless PF_KernelFlag_REPLICATE_BORDERS
 // repeats the edge pixel; the divisor is never adjusted for missing taps.
 // Results are clamped to the channel range (255, or 32768 at 16 bits), or
-// with PF_KernelFlag_NO_CLAMP only to what the channel can store.
+// with PF_KernelFlag_NO_CLAMP only to what the channel can store. The two
+// worlds may share memory, wholly or in part: the source counts as it was
+// before the call.
 //
 // Area sampling: point (x, y) is 16.16 with integer coordinates at pixel
 // centres, so pixel i covers [i - 0.5, i + 0.5). The sample is the mean over
@@ -129,17 +131,24 @@
   const int64_t high =
       (flags & PF_KernelFlag_NO_CLAMP) ? Depth<Pixel>::kStorageMax : Depth<Pixel>::kMax;
 
-  // Reading and writing the same pixels needs a snapshot of the source.
+  const Span span = ClipToWorld(area, dst);
+  if (span.Empty() || src->width < 1 || src->height < 1) return PF_Err_NONE;
+
+  // Worlds whose memory meets need a snapshot of the source. A world reaches
+  // from its first pixel to the end of its last row's pixels.
+  const auto bytesOf = [](const PF_EffectWorld* world) {
+    return static_cast<size_t>(world->rowbytes) * static_cast<size_t>(world->height - 1) +
+           static_cast<size_t>(world->width) * sizeof(Pixel);
+  };
+  const auto srcAt = reinterpret_cast<uintptr_t>(src->data);
+  const auto dstAt = reinterpret_cast<uintptr_t>(dst->data);
   std::vector<unsigned char> snapshot;
   PF_EffectWorld source = *src;
-  if (src->data == dst->data) {
-    snapshot.assign(static_cast<const unsigned char*>(src->data),
-                    static_cast<const unsigned char*>(src->data) +
-                        static_cast<size_t>(src->rowbytes) * static_cast<size_t>(src->height));
+  if (srcAt < dstAt + bytesOf(dst) && dstAt < srcAt + bytesOf(src)) {
+    const auto* pixels = static_cast<const unsigned char*>(src->data);
+    snapshot.assign(pixels, pixels + bytesOf(src));
     source.data = snapshot.data();
   }
-  const Span span = ClipToWorld(area, dst);
-  if (span.Empty() || source.width < 1 || source.height < 1) return PF_Err_NONE;
 
   // A 1D kernel is one row (or, vertical, one column) of a 2D one.
   const int32_t kw = oneD && vertical ? 1 : size;
